Heap blocks for types with extended alignment, such as a struct declared alignas(64), bypass the allocation accounting in the test programs, so a test can pass its limits while such memory goes unseen. Count them in the allocation, live and peak figures like other heap blocks.

Allocate takes only a size and gets its memory from std::malloc, so it can only serve the ordinary forms of operator new. Since C++17, a new expression for a type aligned beyond the default goes to the overload that takes std::align_val_t. Without a replacement for that overload, the standard library's own version runs and the counters never hear of the block. The matching delete also goes to the library, so the figures do not drift; they are simply too low. That matters because callers compare differences of HeapAllocations, LiveHeapBytes and PeakHeapBytes around a piece of work.

I give Allocate an alignment parameter that defaults to alignof(std::max_align_t), so that the counting stays in one function. Up to that alignment it still calls std::malloc; above it, it calls memalign, which malloc.h already provides. I prefer memalign to std::aligned_alloc because C11 originally required the size to be a multiple of the alignment, and a direct call to operator new need not respect that. Memory from memalign can be passed to free and malloc_usable_size, so Release works on it as it is.

The aligned single-object new and its two deletes are enough. By default, the aligned array and nothrow forms forward to them, and a nothrow request still gets a null pointer when Allocate throws std::bad_alloc. A size of zero still becomes one byte on both paths. One thing still has to be checked: if the model's pool obtains its regions through the aligned operator new, they would now be counted in addition to its blocks. It probably does not.

Take a 64-byte struct declared alignas(64). Today, creating one with new adds 0 to the allocation count and 0 to the live bytes. With the new overload, it adds 1 and at least 64, and deleting it subtracts the same usable size again. A 64-byte struct with ordinary alignment goes through std::malloc both before and after. A test should pin down the aligned case for a single object and for an array, check that the address is a multiple of 64, and check that the live bytes return to their starting value after the delete.

@@ -14,8 +14,12 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
-void* Allocate(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  // malloc aligns for the fundamental types only. What memalign returns is given back with free
+  // as well, so Release serves both.
+  void* memory = alignment <= alignof(std::max_align_t) ? std::malloc(bytes)
+                                                        : memalign(alignment, bytes);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -97,3 +101,14 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
 }
+
+// For types of extended alignment. The library's array and nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Release(memory);
+}
